The object tag and on/off switch of a teleport pad are only tested for pads that send at once. Delayed pads and button pads take the same settings, but no tag case covers them, so a pad that made the wrong subject wait and then sent it anyway, or that obeyed the button while switched off, would pass unnoticed. Please run every existing tag case, including the switched-off pad, in delayed and button mode as well as instant mode. Failures should show which mode and which case broke, and the instant cases must stay as strict as they are now.

`OnlyTheChosenTagTeleports` builds pad A with `"instantTeleport": true` written into the `loadPads` call and appends the case's `padFields`. It puts the body on the pad and compares `standingOn() == "B"` with `c.teleports`. The six `TagCase` values cover the default tag text, an empty tag, a matching tag, a different tag and a pad that is switched off. Since the mode is fixed in the test body, all six run against an instant pad and against no other kind.

That matters because a pad does not act at the same moment in every mode. `CustomTeleporter` declares both `onTriggerEntry` and `onFrame`. An instant pad can act on entry, while a delayed or button pad has to decide later, while the subject is still standing there. It also declares a single private `accepts`, so the tag rule is probably applied once, on entry, and shared by the modes. I still want the tests to pin that down, because a check made only on the instant path would satisfy the present six cases.

The mode and the tag are independent settings, so I make the parameter a tuple of a `PadMode` and a `TagCase` and let `::testing::Combine` produce the pairs. The alternative is to copy the tag cases into the table once per mode, with the mode's fields in `padFields`. That would triple the table, and a tag case added later could easily be left out for one mode. With the product, three modes and six cases give eighteen tests, and a new tag case is run in each mode automatically.

A mode needs more than its JSON fields, because the test also has to give the pad a chance to fire. `PadMode` therefore says whether `Jump` is pressed after stepping on and how many further steps run before the check. This is most important for the refusals: a delayed pad that is checked too early looks as if it had refused the body, whatever its tag logic does. I set `teleportTime` to 0.5 and run 30 more steps. A fixture step is 0.02 s, so that is 0.6 s, which is past the wait even without the steps that `stepOnto` itself runs.

The instant mode gets zero extra steps, so its six cases still check right after `stepOnto`, as they do today. A common wait for all modes would be simpler, but it would let an instant pad that fires late pass. The button mode gets two steps, since `Input` reports a button as down for exactly the frame after it goes down. The press comes after `stepOnto`, so the body is already on the pad when the button goes down.

Take `OtherTag`, where the pad wants `Player` and the body is tagged `Enemy`. Today this runs only with the instant fields, expects `false`, and says nothing about a pad with a timer. In delayed mode the body now stays on A for more than the 0.5 s wait, and `standingOn() == "B"` must still be `false`. For `EmptyTakesAny` in button mode, the same `Enemy` body must be on B two steps after `Jump` is pressed, so the expected value is `true`. The accepting cases also show that the waits are long enough, which keeps the refusals from passing merely because nothing had time to happen.

The button has to be released again, because it is reached through static calls. The position check is an `EXPECT_EQ`, so the release after it runs even when the check fails. The press itself is an `ASSERT_TRUE`: if there were no `Jump` button, the refusal cases would otherwise pass without having tested anything.

The generated names put the mode in front of the case, for example `DelayedOtherTag`, so a failure identifies both. This also renames the existing cases, so `OtherTag` becomes `InstantOtherTag`, and any test filter that uses the old full names would have to follow. The comment on `padFields` mentions instant mode and has to describe the chosen mode instead. `std::tuple` is now used directly, so I include `<tuple>`.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::SceneObject;
@@ -156,37 +157,60 @@
     platform::Input::release("Jump");
 }
 
-// `padFields` is pasted straight after the fields for instant mode, so unless empty it must begin
-// with a comma.
+// A way for pad A to send, and what it takes after the body steps on for the pad to have fired.
+struct PadMode {
+    const char* name;
+    const char* fields;
+    bool pressesJump;
+    int stepsToFire; // beyond those of `stepOnto`
+};
+
+// `padFields` is pasted straight after the mode's fields and the destination, so unless empty it
+// must begin with a comma.
 struct TagCase {
     const char* name;
-    const char* padFields; // beyond instant mode to B
+    const char* padFields; // beyond the mode and the destination B
     const char* botTag;
     bool teleports;
 };
 
-class TeleportPadTagTest : public TeleportPadTest, public ::testing::WithParamInterface<TagCase> {};
+class TeleportPadTagTest : public TeleportPadTest,
+                           public ::testing::WithParamInterface<std::tuple<PadMode, TagCase>> {};
 
 TEST_P(TeleportPadTagTest, OnlyTheChosenTagTeleports) {
-    const TagCase& c = GetParam();
-    loadPads(std::string(R"("instantTeleport": true, "destinationPad": ["/B"])") + c.padFields, c.botTag);
-    stepOnto({0, 0, 0});
+    const auto& [mode, c] = GetParam();
+    loadPads(std::string(mode.fields) + R"(, "destinationPad": ["/B"])" + c.padFields, c.botTag);
+    stepOnto({0, 0, 0});
+    if (mode.pressesJump) {
+        ASSERT_TRUE(platform::Input::press("Jump"));
+    }
+    // A refusal only counts once a pad that accepts the body would have sent it.
+    steps(mode.stepsToFire);
     // An empty optional is unequal to "B", so a body that stayed put gives false here without a
     // separate check.
     EXPECT_EQ(standingOn() == "B", c.teleports);
+    if (mode.pressesJump) platform::Input::release("Jump");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, TeleportPadTagTest,
-    ::testing::Values(
-        // The default text is a tag like any other: a pad left at it takes only objects tagged with it.
-        TagCase{"DefaultTextRefusesThePlayer", "", "Player", false},
-        TagCase{"DefaultTextTakesItsOwnTag", "", "if empty, any object will tp", true},
-        TagCase{"EmptyTakesAny", R"(, "objectTag": "")", "Enemy", true},
-        TagCase{"MatchingTag", R"(, "objectTag": "Player")", "Player", true},
-        TagCase{"OtherTag", R"(, "objectTag": "Player")", "Enemy", false},
-        TagCase{"PadSwitchedOff", R"(, "objectTag": "", "teleportPadOn": false)", "Player", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PadMode{"Instant", R"("instantTeleport": true)", false, 0},
+            // 30 steps are 0.6 s, past the 0.5 s wait.
+            PadMode{"Delayed", R"("delayedTeleport": true, "teleportTime": 0.5)", false, 30},
+            PadMode{"Button", R"("buttonTeleport": true, "buttonName": "Jump")", true, 2}),
+        ::testing::Values(
+            // The default text is a tag like any other: a pad left at it takes only objects tagged with it.
+            TagCase{"DefaultTextRefusesThePlayer", "", "Player", false},
+            TagCase{"DefaultTextTakesItsOwnTag", "", "if empty, any object will tp", true},
+            TagCase{"EmptyTakesAny", R"(, "objectTag": "")", "Enemy", true},
+            TagCase{"MatchingTag", R"(, "objectTag": "Player")", "Player", true},
+            TagCase{"OtherTag", R"(, "objectTag": "Player")", "Enemy", false},
+            TagCase{"PadSwitchedOff", R"(, "objectTag": "", "teleportPadOn": false)", "Player", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TeleportPadTest, AnEmptyDestinationLeavesTheSubjectWhereItIs) {
     // The list has one entry and that entry is null, so this is an empty slot and not an empty
